The "start at login" box can be ticked although the widget will not start. The check behind it looks for our Exec line and for Hidden=true, and ignores the other keys that make a desktop pass over an autostart entry. An entry limited by OnlyShowIn or NotShowIn, switched off with X-GNOME-Autostart-enabled=false, or naming a TryExec program that cannot be found still reads as on. Please have such an entry count as off in the running session, so that the box is honest and ticking it is worthwhile. Entries without those keys must read as they do today.

The present `isOn` asks two things of the lines it has read: that one of them equals `execLine()`, and that none of them matches the `hidden` expression. If both hold, it returns true. That answers whether the entry is ours and not marked Hidden, but not whether the session will act on it, and the second question is the one a user has in mind.

The settings form fills its `atLogin` box straight from `autostart::isOn()`, so a wrong answer goes directly to the user. A ticked box for an entry that the desktop skips is a poor state to be in, because the user sees nothing left to switch on and has to find the file to learn why the widget stays away.

Besides Hidden, the keys that decide this are few. OnlyShowIn and NotShowIn limit an entry to certain desktops, TryExec names a program that must exist, and X-GNOME-Autostart-enabled is the switch that GNOME tools write in place of Hidden. A user can add any of them by hand or through a desktop's startup settings, while the Exec line stays exactly as we wrote it.

Take an entry with `Exec=/usr/bin/notes --user` and `OnlyShowIn=KDE;`, where that Exec line is what `execLine()` gives, and a session with `XDG_CURRENT_DESKTOP=GNOME`. Under the present lines the Exec line is found, nothing matches `hidden`, and the result is true. Under the new lines the desktop names are just "GNOME", the allowed list is just "KDE", nothing matches, and because OnlyShowIn is present the result is false. In a KDE session the same entry still gives true.

The matching order needs some care. XDG_CURRENT_DESKTOP is a colon-separated list, and the desktop entry rules consider its names in turn: a name found in OnlyShowIn shows the entry, a name found in NotShowIn bars it, and the first match decides. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches neither list and the second is barred, so the result goes from true to false. Comparing the whole variable with each list would miss that case, so `shownHere` walks the names.

When no name matches, the default depends on whether OnlyShowIn is there at all, not on whether its list has members. That is why I collect the keys in a `QHash` and ask `contains`, instead of returning a string and testing it for emptiness. An unset XDG_CURRENT_DESKTOP gives no names, so an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on, which is what the rules prescribe.

I could add one more regular expression per key next to `hidden`, but that only suits the boolean switch. The two lists have to be split and compared with the session, and TryExec needs its value looked up. A small parser, `mainKeys`, serves all four keys and keeps `isOn` readable. It reads only the `[Desktop Entry]` group, because the same key in an action group or a vendor's group says nothing about starting the entry.

The existing checks stay as they are. The Exec comparison still wants the exact line, and Hidden=true on any line still counts as off, whichever group it stands in. Moving those two onto the parsed keys would be tidier, but it would also change results for files that have nothing to do with this request, such as one with Hidden in a later group or with spaces around the sign in Exec.

For X-GNOME-Autostart-enabled I treat the value false as off on every desktop, although a desktop that does not know the key may start the entry regardless. The key records that somebody switched the entry off, and that is the sense in which `isOn` already treats Hidden. Tying it to a session named GNOME would go wrong on related desktops that probably honour it under another name.

TryExec goes through `QStandardPaths::findExecutable`, which takes an absolute path as it is and otherwise searches PATH. A missing or empty key passes. The lookup uses the PATH of the running program, which may differ from the one the session has at login, but it is the closest answer available from here. I do not undo backslash escapes in the value, so a program path that holds a backslash reads as missing; that is rare enough to accept.

Turning the setting on already does the right thing once the box reads as off. `set` writes the entry afresh, beginning with its own `[Desktop Entry]` text, and takes nothing from an earlier file. A restricting key is therefore gone after the write, and `isOn` should then return true. That also means a limit to one desktop is dropped when somebody ticks the box on another, which is reasonable, since they have just asked for the widget there. I want a comment saying this is intended, because the new check relies on it.

Turning off deserves a comment as well. `set(false)` removes the file whenever it exists, so it also takes an entry that only another desktop would start. I leave that alone, since off means no entry. It still has to be checked that the form calls `set` only when the user changes the box; if it saved an untouched, unticked box as well, it could delete an entry meant for a different desktop.

No signature changes, so the form and the program's start-up code, which calls `setStoreArguments`, compile and behave as before. The additions need only `QHash` and `QStandardPaths`, both from the Qt module the file already uses. An entry with none of the four keys passes each new condition: nothing is switched off, no list limits it, and there is no program to look for. Its result is then settled by the Exec and Hidden checks, as today.

A test should set XDG_CURRENT_DESKTOP itself, so that the machine it runs on does not matter. It should write an entry through `set`, append `OnlyShowIn=KDE;`, and expect off under GNOME and on under KDE; NotShowIn deserves the reverse, with a two-name session for the order. One case each for the false switch and for a TryExec path that does not exist would cover the rest. A last case should put OnlyShowIn in a later group and expect on, and then call `set(true)` over a restricted entry and expect on again.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,14 @@
     if (config.isEmpty() || QDir::isRelativePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart");
+}
+
+// The names the running desktop goes by, in the order they are to be considered:
+// "GNOME-Classic:GNOME" gives two, an unset variable none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // An argument as an Exec key holds it: quoted where it holds a character
@@ -50,6 +60,58 @@
     return QLatin1Char('"') + argument + QLatin1Char('"');
 }
 
+// The keys of the entry's main group with their values. Other groups, such as those of actions,
+// have no say in whether a desktop starts the entry.
+QHash<QString, QString> mainKeys(const QStringList &lines)
+{
+    QHash<QString, QString> keys;
+    bool inMain = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMain = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // A commented-out key keeps its '#' and so never passes for the key itself.
+        const auto sign = line.indexOf(QLatin1Char('='));
+        if (inMain && sign > 0)
+            keys.insert(line.left(sign).trimmed(), line.mid(sign + 1).trimmed());
+    }
+    return keys;
+}
+
+// GNOME's tools switch an entry off with a key of their own and leave Hidden alone.
+bool switchedOff(const QHash<QString, QString> &keys)
+{
+    return keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first of the
+// desktop's names that either key lists decides; when none is listed, only an entry without
+// OnlyShowIn is started.
+bool shownHere(const QHash<QString, QString> &keys)
+{
+    const QStringList shown = keys.value(QStringLiteral("OnlyShowIn"))
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList barred = keys.value(QStringLiteral("NotShowIn"))
+                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (barred.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the program TryExec names, by its path or by a name on PATH, can be run; an entry
+// without the key asks for none.
+bool programFound(const QHash<QString, QString> &keys)
+{
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The command the entry runs: this program on this copy's store.
 QString execLine()
 {
@@ -83,18 +145,21 @@
     const QStringList lines =
         QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // An entry that any line marks Hidden=true, spaces allowed around the sign, counts as off even
-    // when its Exec line matches; a missing or unreadable file counts as off too.
+    // when its Exec line matches, and so does one whose other keys make the running desktop pass
+    // it over; a missing or unreadable file counts as off too.
     static const QRegularExpression hidden(QStringLiteral("^Hidden\\s*=\\s*true\\s*$"));
+    const QHash<QString, QString> keys = mainKeys(lines);
     return lines.contains(execLine()) &&
            !std::any_of(lines.begin(), lines.end(),
-                        [](const QString &line) { return hidden.match(line).hasMatch(); });
+                        [](const QString &line) { return hidden.match(line).hasMatch(); }) &&
+           !switchedOff(keys) && shownHere(keys) && programFound(keys);
 }
 
 bool set(bool on, QString *error)
 {
     const QString path = entryPath();
     // Turning off succeeds when there is no entry; error is written on each failure and must then
-    // point somewhere.
+    // point somewhere. The whole entry goes, even one that only another desktop would start.
     if (!on) {
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             *error = QCoreApplication::translate("Autostart",
@@ -115,6 +180,8 @@
                      .arg(path);
         return false;
     }
+    // Nothing of an earlier entry is carried over, so any key that kept it from starting on this
+    // desktop goes with it.
     // The Exec line fills %1; QString::arg does not rescan inserted text, so its doubled percent
     // signs stay as they are.
     entry.write(QStringLiteral("[Desktop Entry]\n"
